SocketErrorText promises the English text of a Windows Sockets error number, yet it returns an empty string for many numbers that Windows defines. Examples are 10042 (unsupported socket option), 10091 (network subsystem not ready) and 10106 (service provider failed to load). Whoever reads the resulting message learns nothing about the cause. Please supply Windows' own wording for the numbers still lacking a text between 10039 and 10112, and for the name lookup numbers 11032 and 11033. Texts that exist today must stay as they are, and numbers that are not sockets errors must still give an empty string.

SocketErrorText is a switch over the error number. Each known number has a case that returns a fixed sentence, and the default branch returns an empty std::string. The header describes the function as giving the system's English text as Windows words it, and as being empty for numbers outside the sockets range. The switch is narrower than that description, because several numbers inside the range have no case and fall through to the default.

The gaps are easy to see once the cases are read as numbers. kWsaNotSocket is 10038 and the next case, kWsaMessageSize, is 10040, so 10039 is missing. kWsaProtocolType is 10041 and is followed by kWsaProtocolNotSupported, 10043, so 10042 is missing. In the same way 10046 is absent before kWsaFamilyNotSupported, and 10059 is absent before kWsaTimedOut. The widest gaps lie around kWsaHostUnreachable, kWsaNotInitialised and kWsaTypeNotFound, where 10066 to 10071, 10091, 10092, 10101 to 10108 and 10110 to 10112 have no text.

These numbers are not exotic. 10042 is the answer when a socket option is not supported, and the syslog sender sets both a send time-out and a send buffer size on its stream socket. 10091 and 10092 are what Windows reports when its sockets layer cannot start or lacks the requested version, and 10106 is what it reports when a provider fails to load. These are faults of the machine's set-up, so the person reading the message is the one who has to act on it.

An empty text also does harm without any visible failure. The SMTP client passes a result number to SocketErrorText to build part of what it reports. With 10106 that part is probably blank, and whether the number still appears elsewhere in the message has to be checked in that client. Supplying the text in this function helps its callers without any of them having to change.

I keep the switch and add the missing cases in numeric order. I consider turning the whole thing into a sorted table with a search, but that would rewrite every existing sentence for no gain in behaviour, and each moved string is a chance to alter wording that must stay the same. The switch has a further advantage: if I give two cases the same number by mistake, the compiler rejects it, whereas a table would accept the duplicate silently.

Asking the system for the text, for example through FormatMessage, does not suit this function either. This is the portable half of the sockets code, and the numbers are Windows Sockets numbers on every system, so a system without FormatMessage would have no source for them. On Windows the answer could also come back in the user's language, while the header promises English. Fixed strings give the same result everywhere.

The existing cases use names from cvn::err, which the header declares. The new numbers need names too, because bare numbers in the case labels would read badly beside the others. I put them in the unnamed namespace of this source file, after CountOrFail, since SocketErrorText is the only function here that needs them and the public header can stay as it is. Each constant carries the Windows name in a trailing comment, as the header's constants do. If another file later has to compare against one of them, that constant can move to cvn::err.

The labels therefore come in two forms: err::kWsaHostDown for a number from the header, and kWsaNotEmpty without a qualifier for a number known only here. Both resolve inside cvn::platform without further declarations. None of the new names repeats a name from the header, so nobody has to wonder which of two equal names a label means.

Two conditions have two numbers each. 10102 and 10110 both mean that a service lookup has no more results, and 10103 and 10111 both mean that the lookup was cancelled. Windows words each pair alike, so I let the two labels of a pair share one return statement. This puts 10110 and 10111 slightly out of numeric order, but it keeps the sentence in one place, and a short comment tells the reader that the pairing is intended.

Some of the official sentences read oddly in this program. 10066 speaks of removing a directory, and 10101 begins with "Returned by WSARecv or WSARecvFrom". I still use them unchanged, because the function promises Windows' wording. Someone who searches for the sentence should find the same words that Windows tools show.

Past the host lookup errors, which end at kWsaNoData with 11004, two more numbers concern names: 11032 for a host that is not known securely, and 11033 for a name policy that could not be added. They belong beside the resolver errors, so they get texts as well. The numbers from 11005 to 11031 describe quality-of-service reservations, which none of the functions the header declares asks for, and I leave them on the default branch. The comment above that branch only says that there is no text for the code, so I extend it to say which numbers end up there and why.

Two inputs show the effect. For 10042, the present switch finds no case between 10041 and 10043 and reaches the default, so the caller gets an empty string. With the new case it gets "An unknown, invalid, or unsupported option or level was specified in a getsockopt or setsockopt call." For 10065, which is kWsaHostUnreachable, the result is "A socket operation was attempted to an unreachable host." both before and after, because the existing case keeps its text.

The change a caller can notice is that some numbers which gave an empty string now give a sentence. A caller that tests for an empty result in order to print its own fallback will probably stop doing so for these numbers, which is the intended result. Numbers such as 0 or 5 match no case under either version and still return an empty string. No status, count or recorded last error is affected, since only the text function and its constants are involved.

A test should pin the exact sentence for one number from each gap, for instance 10039, 10042, 10046, 10059, 10063, 10091, 10106, 10112 and 11032. It should also check that 10102 and 10110 give equal, non-empty texts, and the same for 10103 and 10111, because those are the labels that stand out of order. Finally, it should confirm that an existing text such as the one for 10061 is unchanged and that 0 and 11005 stay empty, so that the limit described in the comment is fixed as well.

@@ -38,6 +38,38 @@
   }
   return count;
 }
+
+// Windows Sockets error numbers that only SocketErrorText needs; the ones that callers compare
+// against are in cvn::err.
+constexpr uint32_t kWsaDestinationRequired = 10039;         // WSAEDESTADDRREQ
+constexpr uint32_t kWsaOptionNotSupported = 10042;          // WSAENOPROTOOPT
+constexpr uint32_t kWsaProtocolFamilyNotSupported = 10046;  // WSAEPFNOSUPPORT
+constexpr uint32_t kWsaTooManyReferences = 10059;           // WSAETOOMANYREFS
+constexpr uint32_t kWsaNameLoop = 10062;                    // WSAELOOP
+constexpr uint32_t kWsaNameTooLong = 10063;                 // WSAENAMETOOLONG
+constexpr uint32_t kWsaNotEmpty = 10066;                    // WSAENOTEMPTY
+constexpr uint32_t kWsaProcessLimit = 10067;                // WSAEPROCLIM
+constexpr uint32_t kWsaTooManyUsers = 10068;                // WSAEUSERS
+constexpr uint32_t kWsaDiskQuota = 10069;                   // WSAEDQUOT
+constexpr uint32_t kWsaStaleHandle = 10070;                 // WSAESTALE
+constexpr uint32_t kWsaRemoteItem = 10071;                  // WSAEREMOTE
+
+// Starting Windows Sockets, its service providers and its name service.
+constexpr uint32_t kWsaSystemNotReady = 10091;              // WSASYSNOTREADY
+constexpr uint32_t kWsaVersionNotSupported = 10092;         // WSAVERNOTSUPPORTED
+constexpr uint32_t kWsaDisconnecting = 10101;               // WSAEDISCON
+constexpr uint32_t kWsaNoMoreResults = 10102;               // WSAENOMORE
+constexpr uint32_t kWsaCancelled = 10103;                   // WSAECANCELLED
+constexpr uint32_t kWsaInvalidProcedureTable = 10104;       // WSAEINVALIDPROCTABLE
+constexpr uint32_t kWsaInvalidProvider = 10105;             // WSAEINVALIDPROVIDER
+constexpr uint32_t kWsaProviderFailedInit = 10106;          // WSAEPROVIDERFAILEDINIT
+constexpr uint32_t kWsaSystemCallFailure = 10107;           // WSASYSCALLFAILURE
+constexpr uint32_t kWsaServiceNotFound = 10108;             // WSASERVICE_NOT_FOUND
+constexpr uint32_t kWsaNoMoreLookupResults = 10110;         // WSA_E_NO_MORE
+constexpr uint32_t kWsaLookupCancelled = 10111;             // WSA_E_CANCELLED
+constexpr uint32_t kWsaQueryRefused = 10112;                // WSAEREFUSED
+constexpr uint32_t kWsaSecureHostNotFound = 11032;          // WSA_SECURE_HOST_NOT_FOUND
+constexpr uint32_t kWsaNamePolicyError = 11033;             // WSA_IPSEC_NAME_POLICY_ERROR
 
 }  // namespace
 
@@ -226,6 +258,8 @@
       return "An operation was attempted on a non-blocking socket that already had an "
              "operation in progress.";
     case err::kWsaNotSocket: return "An operation was attempted on something that is not a socket.";
+    case kWsaDestinationRequired:
+      return "A required address was omitted from an operation on a socket.";
     case err::kWsaMessageSize:
       return "A message sent on a datagram socket was larger than the internal message buffer "
              "or some other network limit, or the buffer used to receive a datagram into was "
@@ -233,6 +267,9 @@
     case err::kWsaProtocolType:
       return "A protocol was specified in the socket function call that does not support the "
              "semantics of the socket type requested.";
+    case kWsaOptionNotSupported:
+      return "An unknown, invalid, or unsupported option or level was specified in a getsockopt "
+             "or setsockopt call.";
     case err::kWsaProtocolNotSupported:
       return "The requested protocol has not been configured into the system, or no "
              "implementation for it exists.";
@@ -241,6 +278,9 @@
              "family.";
     case err::kWsaOperationNotSupported:
       return "The attempted operation is not supported for the type of object referenced.";
+    case kWsaProtocolFamilyNotSupported:
+      return "The protocol family has not been configured into the system or no implementation "
+             "for it exists.";
     case err::kWsaFamilyNotSupported:
       return "An address incompatible with the requested protocol was used.";
     case err::kWsaAddressInUse:
@@ -269,19 +309,53 @@
     case err::kWsaShutdown:
       return "A request to send or receive data was disallowed because the socket had "
              "already been shut down in that direction with a previous shutdown call.";
+    case kWsaTooManyReferences: return "Too many references to some kernel object.";
     case err::kWsaTimedOut:
       return "A connection attempt failed because the connected party did not properly "
              "respond after a period of time, or established connection failed because "
              "connected host has failed to respond.";
     case err::kWsaConnectionRefused:
       return "No connection could be made because the target machine actively refused it.";
+    case kWsaNameLoop: return "Cannot translate name.";
+    case kWsaNameTooLong: return "Name component or name was too long.";
     case err::kWsaHostDown:
       return "A socket operation failed because the destination host was down.";
     case err::kWsaHostUnreachable:
       return "A socket operation was attempted to an unreachable host.";
+    case kWsaNotEmpty: return "Cannot remove a directory that is not empty.";
+    case kWsaProcessLimit:
+      return "A Windows Sockets implementation may have a limit on the number of applications "
+             "that may use it simultaneously.";
+    case kWsaTooManyUsers: return "Ran out of quota.";
+    case kWsaDiskQuota: return "Ran out of disk quota.";
+    case kWsaStaleHandle: return "File handle reference is no longer available.";
+    case kWsaRemoteItem: return "Item is not available locally.";
+    case kWsaSystemNotReady:
+      return "WSAStartup cannot function at this time because the underlying system it uses to "
+             "provide network services is currently unavailable.";
+    case kWsaVersionNotSupported: return "The Windows Sockets version requested is not supported.";
     case err::kWsaNotInitialised:
       return "Either the application has not called WSAStartup, or WSAStartup failed.";
+    case kWsaDisconnecting:
+      return "Returned by WSARecv or WSARecvFrom to indicate the remote party has initiated a "
+             "graceful shutdown sequence.";
+    // The next two conditions have two numbers each, which Windows words alike.
+    case kWsaNoMoreResults:
+    case kWsaNoMoreLookupResults:
+      return "No more results can be returned by WSALookupServiceNext.";
+    case kWsaCancelled:
+    case kWsaLookupCancelled:
+      return "A call to WSALookupServiceEnd was made while this call was still processing. The "
+             "call has been canceled.";
+    case kWsaInvalidProcedureTable: return "The procedure call table is invalid.";
+    case kWsaInvalidProvider: return "The requested service provider is invalid.";
+    case kWsaProviderFailedInit:
+      return "The requested service provider could not be loaded or initialized.";
+    case kWsaSystemCallFailure: return "A system call has failed.";
+    case kWsaServiceNotFound:
+      return "No such service is known. The service cannot be found in the specified name space.";
     case err::kWsaTypeNotFound: return "The specified class was not found.";
+    case kWsaQueryRefused: return "A database query failed because it was actively refused.";
     case err::kWsaHostNotFound: return "No such host is known.";
     case err::kWsaTryAgain:
       return "This is usually a temporary error during hostname resolution and means that "
@@ -289,7 +363,11 @@
     case err::kWsaNoRecovery: return "A non-recoverable error occurred during a database lookup.";
     case err::kWsaNoData:
       return "The requested name is valid, but no data of the requested type was found.";
-    // An empty result means there is no text for the code.
+    case kWsaSecureHostNotFound: return "No such host is known securely.";
+    case kWsaNamePolicyError: return "Name based IPSEC policy could not be added.";
+    // An empty result means there is no text for the code: it is not a sockets error number, or
+    // it is one of the quality-of-service numbers 11005 to 11031, a service that is not used
+    // here.
     default: return std::string();
   }
 }
